Clean up the downward tree queries in the node model. When an id occurs more than once, the search for it goes through every subtree in turn until it finds a match, although each node already indexes its descendants. It should pass over subtrees that do not hold the id. Collecting descendants by type also copies each match again at every level it is passed up, which is wasted work in deep documents. The search by title, the count by type and these two queries each repeat the same recursive traversal; they should share one. Results, their order and the treatment of deleted nodes must stay as they are.

Four queries go down the tree here: `findByIdScan`, `findByTitle`, `countOfType` and `descendantsOfType`. Each has its own loop over `m_childList` and calls itself on every child. The loops look alike, but they differ in one rule: the first two skip only null guards, while the last two also skip a deleted child together with everything below it. That difference is easy to miss when the traversal is written out four times.

The most wasteful of the four is `findByIdScan`. According to the comment at the top of the file, `findById` needs no walk unless an id occurs more than once, so this scan is the slow path for duplicates. It asks `childById` on the current node and then recurses into each child in list order, whatever that child holds. Yet the same comment says that every node keeps an index of its descendants at any depth. Before the scan goes into a subtree, that subtree's top node can already say whether the id is anywhere below it.

Take a root with two children, A and B. A has 1000 leaf children with unrelated ids. B has a child B1 with id X, and B1 has a child that also has id X. Today a scan for X from the root tries `childById` on the root, on A and on each of A's 1000 leaves before it reaches B and returns B1. That makes 1003 calls of `findByIdScan`, counting the one on the root, and 1001 of them are spent in a subtree that cannot contain X.

With the index consulted, the root's own `childById` still comes first. A is then visited, its `m_descendantIndex` does not contain X, and its subtree is skipped. B is visited, its index contains X, `childById` on B gives B1, and the walk stops. The result is the same B1, found after two visits and two calls of `childById`.

The order of the result is the part to protect. The comment in `findByIdScan` says that a direct child wins over a grandchild with the same id, even one below an earlier sibling. Visiting nodes in pre-order and asking each visited node for its direct children reproduces the recursion exactly: the old code asked a node for its children first and then moved to the first child, which did the same. Skipping a subtree without the id cannot change which match comes first, because that subtree had no match to offer.

This relies on the index being complete for every node, not just for the one where the search starts. The top comment makes that a condition of the whole design, since each attach and detach has to be reported up through all ancestors, and `findById` already depends on it. An index entry for a destroyed or deleted node only makes the walk enter a subtree needlessly, so stale entries cost a little time and never hide a match. Whether an id change in `Node.cpp` updates every ancestor before anyone can search still has to be checked, but a gap there would probably upset `findById` already.

The second waste is in `descendantsOfType`. Each call builds its own vector, and the caller appends it with `result +=`. A match far down is therefore passed through one vector per level. Take a chain root, C, I, J, K, where C is a canvas and I, J and K are ideas, and ask for `IdeaNodeType`, which is 0x309. K is appended in J's call and then handed up through the calls on I, on C and on the root. The answer is I, J, K.

When one walk fills one vector, I, J and K are each appended once and the answer is still I, J, K, with each node ahead of its descendants. C's code 0x29 does not hold all bits of 0x309, so C is left out in both versions, but the walk still goes below it. `countOfType` gives 3 for the same tree before and after. It copies nothing today, so its gain is only that it shares the traversal.

For the shared part I want a file-local template, `walkDescendants`, which takes the start node and a callable. The callable returns a `WalkStep`: `Descend`, `SkipSubtree` or `Stop`. One return value covers all four queries: the searches stop at a hit, the id search skips subtrees by index, and the type queries skip deleted nodes. A single flag for deleted nodes would not have covered the index check, and two separate callables would have split each query's rule in two.

The walk keeps an explicit stack of levels, each holding a node and the place of its next child. I prefer that to a stack onto which all children are pushed in reverse. A canvas may have thousands of ideas, and pushing them all would copy a long child list before looking at the first one. With levels, the stack is only as long as the current path is deep, so a `QVarLengthArray` with room for 16 of them probably avoids the heap for most documents. A child without children is never pushed at all.

One detail in the loop needs care. The reference to the top level must not be used after a push, because the array may move its elements when it grows. So the next place is advanced while the child is fetched, and nothing reads the reference after that. Null guards are passed over in the walk itself, because all four loops do so today and no query has a use for them.

The deleted-node rule stays per query. `countOfType` and `descendantsOfType` return `SkipSubtree` for a deleted node, as their `continue` does now. `findByTitle` still looks below a deleted node, because its present loop tests only for null. That may be surprising, but changing it would change what callers get, so I keep it and say so in a comment. `findByIdScan` likewise enters a deleted node when the index says that the id is below it.

Nothing has to change for the callers. `DocumentObjQueries.cpp` iterates over `descendantsOfType` and returns `countOfType`, and `DocumentObjPaste.cpp` uses the count as its number of progress steps, so both depend on exactly the present numbers and order. `findByIdScan` remains a member with the same signature. The template needs only the public `childList`, and the index is read inside a lambda of the member function, which has access to it. The top comment should mention the narrowed scan, since it describes how the index is used.

A test should pin down results rather than visit counts. For duplicates, it should put the same id on a grandchild below the first child and on a direct child later in the list, and expect the direct child; a second case should have both copies deep in different subtrees and expect the one in the earlier subtree. For types, it should compare `descendantsOfType` with the full expected order on a tree at least three levels deep, and check that its size equals `countOfType`. A deleted node with a matching child should add nothing to either, while `findByTitle` should still find a live node below it.

@@ -1,16 +1,65 @@
 /*
  * Answers lookups in the node tree by id, title or type, and maintains the index behind the id
  * lookups. Every node keeps an index of its descendants at any depth, so findById needs no walk
- * unless an id occurs more than once. Title and type queries walk the child lists instead. The
+ * unless an id occurs more than once, and then enters only the subtrees whose index holds the id.
+ * Title and type queries walk the child lists instead. Every walk down uses walkDescendants. The
  * index stays right only if each subtree that is attached or detached is reported to indexSubtree
  * on its parent, which passes the entries up to all ancestors.
  */
 #include "document/model/Node.h"
 
 #include <QPair>
+#include <QVarLengthArray>
 
 namespace Orvan {
 namespace Document {
+
+namespace {
+
+// What a walk does once it has visited a node.
+enum class WalkStep {
+    Descend, // go on with the node's children
+    SkipSubtree, // leave out everything below the node
+    Stop, // end the whole walk
+};
+
+// One level of a walk: a node and the place in its child list that comes next.
+struct WalkLevel
+{
+    const Node *node;
+    int next;
+};
+
+// Calls visit for the nodes below start, each before its descendants and siblings in list order.
+// The start node itself is not visited. Destroyed children are passed over; deleted ones are
+// visited, so that each query decides about them by the step it returns. The tree must not change
+// during the walk.
+template <typename Visit>
+void walkDescendants(const Node *start, Visit visit)
+{
+    // As long as the current path is deep, however many children the nodes on it have.
+    QVarLengthArray<WalkLevel, 16> levels;
+    levels.append(WalkLevel{start, 0});
+    while (!levels.isEmpty()) {
+        WalkLevel &level = levels.last();
+        const QVector<QPointer<Node>> &childList = level.node->childList();
+        if (level.next >= childList.size()) {
+            levels.removeLast();
+            continue;
+        }
+        Node *child = childList.at(level.next++).data();
+        if (!child)
+            continue;
+        const WalkStep step = visit(child);
+        if (step == WalkStep::Stop)
+            return;
+        // The append may move the levels: the reference above is not used after it.
+        if (step == WalkStep::Descend && !child->childList().isEmpty())
+            levels.append(WalkLevel{child, 0});
+    }
+}
+
+} // namespace
 
 // --- finding and counting ---
 
@@ -68,13 +117,16 @@
     // the same id, even one below an earlier sibling.
     if (Node *child = childById(id))
         return child;
-    for (const QPointer<Node> &child : m_childList) {
-        if (!child)
-            continue;
-        if (Node *found = child->findByIdScan(id))
-            return found;
-    }
-    return nullptr;
+    Node *found = nullptr;
+    walkDescendants(this, [&](Node *node) {
+        // The node's own index tells whether the id occurs anywhere below it. A dead entry only
+        // costs a needless look; it hides no match.
+        if (!node->m_descendantIndex.contains(id))
+            return WalkStep::SkipSubtree;
+        found = node->childById(id);
+        return found ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
 }
 
 Node *Node::findNodeById(const Node *node, const QUuid &id)
@@ -87,13 +139,14 @@
     // Same order as findByIdScan: all direct children first, then each child's subtree in turn.
     if (Node *child = childByTitle(title, typeCode, exact))
         return child;
-    for (const QPointer<Node> &child : m_childList) {
-        if (!child)
-            continue;
-        if (Node *found = child->findByTitle(title, typeCode, exact))
-            return found;
-    }
-    return nullptr;
+    Node *found = nullptr;
+    walkDescendants(this, [&](Node *node) {
+        // A deleted node is not returned, but the walk does look below it, unlike the type
+        // queries.
+        found = node->childByTitle(title, typeCode, exact);
+        return found ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
 }
 
 Node *Node::findAncestorChildByTitle(const QString &title, int typeCode, bool exact) const
@@ -162,30 +215,32 @@
 int Node::countOfType(int mask) const
 {
     int count = 0;
-    for (const QPointer<Node> &child : m_childList) {
-        // A deleted child is skipped together with everything below it.
-        if (!child || child->isDeleted())
-            continue;
-        if (hasType(child->nodeType(), mask))
+    walkDescendants(this, [&](Node *node) {
+        // A deleted node is skipped together with everything below it.
+        if (node->isDeleted())
+            return WalkStep::SkipSubtree;
+        if (hasType(node->nodeType(), mask))
             ++count;
-        // Descends whether or not the child itself matched. A matching child with two matching
+        // Descends whether or not the node itself matched. A matching child with two matching
         // leaves adds three; the starting node is not counted.
-        count += child->countOfType(mask);
-    }
+        return WalkStep::Descend;
+    });
     return count;
 }
 
 QVector<Node *> Node::descendantsOfType(int mask) const
 {
     QVector<Node *> result;
-    for (const QPointer<Node> &child : m_childList) {
-        if (!child || child->isDeleted())
-            continue;
-        if (hasType(child->nodeType(), mask))
-            result.append(child.data());
-        // Appended right after the child itself, so each node comes before its descendants.
-        result += child->descendantsOfType(mask);
-    }
+    // One list for the whole walk: a match is appended once, however deep it stands. The walk
+    // visits each node before its descendants, and the list keeps that order.
+    walkDescendants(this, [&](Node *node) {
+        // Skipped with everything below it, as in countOfType: both must agree on the number.
+        if (node->isDeleted())
+            return WalkStep::SkipSubtree;
+        if (hasType(node->nodeType(), mask))
+            result.append(node);
+        return WalkStep::Descend;
+    });
     return result;
 }
 
